Slips in the content line tables go unnoticed when the program is built. If a row is left out, or a level offset or first row points past its group, the code still compiles. A label then carries another row's content line and CIN, or the lookup reads a row that has no text or does not exist. We want such slips, and an identifier that is missing or does not belong on its row, to stop the build with a message that says what is wrong. Lookups must return what they return today.

GetRateLevel works out a table number, the first row of a group and a level offset. It then reads ContentTables[c.Table - 1][c.FirstRow - 1 + offset] and copies row.Code and row.Text to the caller. Nothing on that path questions the three numbers or the row they lead to. The function relies on the tables having been typed correctly, and at present nothing checks when the program is built that they were.

The first weak point is the type of the tables. ContentTable is a std::array of 36 ContentRow, and ContentTables is an array of 15 such tables. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. For a ContentRow that means code 0 and a null Text pointer. The build stays silent, and the mistake waits until a lookup reaches that row.

Suppose somebody drops one line in the middle of table 1. Every later row of that table moves up by one, so lookups below the gap return the neighbouring row's text and identifier. Row 36 becomes the empty element. StandardFirstRow gives 28 for family "M", so an offset of 8 makes the index 28 - 1 + 8 = 35, which is row 36. There, text = row.Text assigns a null const char* to a std::string, which is undefined behaviour and in practice probably a crash.

The second weak point is the index arithmetic. A group has nine rows, so an offset must lie between 0 and 8. If a LevelOffsets cell held 9, a first row of 1 would give index 9, which is row 10 and belongs to the next group. With a first row of 28 the index would be 36, one past the end of the table, and operator[] of std::array does not check its argument. One case prints a plausible but wrong line, and the other reads outside the array.

This matters because the result goes to print. The first-class label code, for instance, passes its cin_ and content_ members straight into GetRateLevel. A wrong identifier therefore looks like any other number on the label, and no later step is likely to question it.

I considered checking at run time inside GetRateLevel. The function returns void and is documented to leave code and text as they are when no table applies, so a silent return on a bad row would look exactly like that legitimate case. An exception would give label code a failure that it probably does not expect, and only when a job happens to hit the bad row. The tables are fixed when the program is built, so the build is the right moment to reject them.

That means static_assert, and static_assert needs constant expressions. A const std::array cannot be read in one, so ContentTables and LevelOffsets become constexpr. StandardFirstRow, ChooseTable and OffsetColumn also become constexpr, so that the checks run the same functions as the lookup and not a copy of their rules. Comparing std::string_view values is constexpr in C++17, which the signatures already require, so the bodies of these functions need no change.

For the rows I want a message that helps to find the mistake. FirstRowBreaking goes through all the tables with one rule and returns table * 100 + row for the first row that breaks it, or 0 when every row passes. Each static_assert compares that number with 0 and explains the encoding in its text. With the dropped line in table 1 the value is 136, meaning table 1, row 36. Many compilers print the evaluated operands of a failed comparison. Where one does not, the message still names the kind of mistake.

There are two rules for rows. HasText rejects a null Text, which is how a missing row shows itself. HasFittingCode ties the identifier to the line: a row with an empty text must have code 0, a printed label row needs a three-digit code, and a pallet row must have code 0, as the interface documents for placards. Row 1 of table 1, {387, "PER FLTS WSS"}, passes because 387 lies between 100 and 999. The same row typed as {0, "PER FLTS WSS"} compiles today and would put identifier 0 on a label, whereas the new rule stops it with the value 101.

HasFittingCode also meets the null pointer, so it tests for null before it reads the first character. Without that test, a missing row would trigger a second error about a non-constant expression and bury the useful one. With it, a missing row counts as not printed and has code 0, so it satisfies this rule and only HasText complains.

For the offsets, FirstLevelOutsideGroup returns the first level with a cell below 0 or at 9 and above, and -1 when there is none. A 9 typed in the line for level 9 would yield the value 9 and fail the build. The bound is GroupRows, and TableRows is defined as four times that constant, so the table size and the offset limit cannot drift apart. Levels of 20 and up still give offset 0, because the lookup itself handles them and I leave that handling alone.

The choices need their own check, since a correct offset does not help if the first row is wrong. ChoiceFits accepts table 0, the "no table applies" result. Otherwise it requires a table that exists, a first row that begins a group, and a column that LevelOffsets has. EveryChoiceFits runs ChooseTable over the documented classes, publications, shapes, kinds and families, with a blank for any other kind or family, and over both flags. That is 3 * 2 * 2 * 5 * 5 * 4 = 1200 combinations, which should be a small load for the compiler.

These checks have a limit that I accept. Two rows with their texts swapped still satisfy every rule, because the compiler cannot know which wording belongs to which level. Only tests with expected values can pin that down. The checks cover the structure: no missing rows, identifiers where they belong, and every index inside its group and table.

No lookup result changes, since no row, offset or returned first row gets a new value. A test should therefore keep pinning concrete results, such as code 387 with "PER FLTS WSS" for class "P", publication "P", a family outside "N", "A" and "M", and level 1, with both flags false. It should also keep a case where no table applies and code and text stay untouched. The rejected cases cannot be ordinary tests because they do not compile. I would try them once by hand, by leaving out a row and by typing an offset of 9, and read the resulting messages.

@@ -15,10 +15,14 @@
     const char* Text;
 };
 
-using ContentTable = std::array<ContentRow, 36>;
-
-// Rows 1 to 36 of each table.
-const std::array<ContentTable, 15> ContentTables = {{
+constexpr std::int32_t GroupRows = 9;
+constexpr std::int32_t TableRows = 4 * GroupRows;
+
+using ContentTable = std::array<ContentRow, TableRows>;
+
+// Rows 1 to 36 of each table. The static_asserts below check them, so that a
+// slip in a row stops the build and does not reach a label.
+constexpr std::array<ContentTable, 15> ContentTables = {{
     // 1: Periodicals, publication "P"
     {{
         {387, "PER FLTS WSS"},  // row 1
@@ -606,10 +610,45 @@
     }},
 }};
 
+// The tables of pallet lines; the others are of labels.
+constexpr bool IsPalletTable(std::int32_t table) {
+    return (table >= 9 && table <= 11) || table == 14 || table == 15;
+}
+
+// A table with too few rows is filled up at its end with rows of a null text.
+constexpr bool HasText(std::int32_t, const ContentRow& row) {
+    return row.Text != nullptr;
+}
+
+// A printed label row has a three-digit identifier; pallet rows and empty
+// rows have none. A null text is left to HasText to report.
+constexpr bool HasFittingCode(std::int32_t table, const ContentRow& row) {
+    const bool printed = row.Text != nullptr && row.Text[0] != '\0';
+    if (!printed || IsPalletTable(table)) return row.Code == 0;
+    return row.Code >= 100 && row.Code <= 999;
+}
+
+// The first row that breaks the rule, as table * 100 + row; 0 when none does.
+constexpr std::int32_t FirstRowBreaking(bool (*rule)(std::int32_t, const ContentRow&)) {
+    for (std::size_t t = 0; t < ContentTables.size(); ++t) {
+        for (std::size_t r = 0; r < ContentTables[t].size(); ++r) {
+            if (!rule(static_cast<std::int32_t>(t + 1), ContentTables[t][r]))
+                return static_cast<std::int32_t>((t + 1) * 100 + r + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(HasText) == 0,
+              "ContentTables: a table or a row is missing (the value is table * 100 + row)");
+static_assert(FirstRowBreaking(HasFittingCode) == 0,
+              "ContentTables: a label line needs a three-digit CIN, an empty or pallet row needs 0 "
+              "(the value is table * 100 + row)");
+
 // The row offset of a container level inside a group, by the column of the table:
 // 0 tables 1, 2, 9, 10, 11; 1 tables 3, 12; 2 table 4; 3 tables 5, 14, 15;
 // 4 tables 6, 7, 8 and table 13 from rows 10 and 19; 5 table 13 from row 28.
-const std::array<std::array<std::int32_t, 6>, 20> LevelOffsets = {{
+constexpr std::array<std::array<std::int32_t, 6>, 20> LevelOffsets = {{
     {0, 0, 0, 0, 0, 0},  // level 0
     {0, 0, 0, 0, 0, 0},  // 1
     {1, 1, 1, 1, 1, 1},  // 2
@@ -632,8 +671,21 @@
     {8, 8, 0, 0, 0, 0},  // 19; 20 and up give 0
 }};
 
+// The first level with an offset outside a group of rows; -1 when none has one.
+constexpr std::int32_t FirstLevelOutsideGroup() {
+    for (std::size_t level = 0; level < LevelOffsets.size(); ++level) {
+        for (std::int32_t offset : LevelOffsets[level]) {
+            if (offset < 0 || offset >= GroupRows) return static_cast<std::int32_t>(level);
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstLevelOutsideGroup() == -1,
+              "LevelOffsets: an offset must be 0 to 8 to stay in its group (the value is the level)");
+
 // The first row of the group of a rate family.
-std::int32_t StandardFirstRow(std::string_view family) {
+constexpr std::int32_t StandardFirstRow(std::string_view family) {
     if (family == "N") return 10;
     if (family == "A") return 19;
     if (family == "M") return 28;
@@ -645,8 +697,8 @@
     std::int32_t FirstRow = 1;
 };
 
-Choice ChooseTable(std::string_view cls, std::string_view publication, std::string_view shape, std::string_view kind,
-                   std::string_view family, bool irregular, bool pallet) {
+constexpr Choice ChooseTable(std::string_view cls, std::string_view publication, std::string_view shape,
+                             std::string_view kind, std::string_view family, bool irregular, bool pallet) {
     const std::int32_t standard = StandardFirstRow(family);
     const std::int32_t lettersRow = family == "N" ? 10 : 1;
     if (cls == "P") {
@@ -684,7 +736,7 @@
     return {};
 }
 
-std::size_t OffsetColumn(const Choice& c) {
+constexpr std::size_t OffsetColumn(const Choice& c) {
     switch (c.Table) {
     case 3: case 12: return 1;
     case 4: return 2;
@@ -695,6 +747,37 @@
     }
 }
 
+// Whether the table exists, the first row begins a group and the column exists.
+constexpr bool ChoiceFits(const Choice& c) {
+    if (c.Table == 0) return true;
+    if (c.Table < 0 || static_cast<std::size_t>(c.Table) > ContentTables.size()) return false;
+    if (c.FirstRow < 1 || c.FirstRow > TableRows || (c.FirstRow - 1) % GroupRows != 0) return false;
+    return OffsetColumn(c) < LevelOffsets[0].size();
+}
+
+// Tries ChooseTable with the documented arguments; " " stands for any other.
+constexpr bool EveryChoiceFits() {
+    constexpr std::string_view classes[] = {"P", "S", "F"};
+    constexpr std::string_view publications[] = {"P", "N"};
+    constexpr std::string_view shapes[] = {"F", "L"};
+    constexpr std::string_view kinds[] = {"A", "M", "N", "P", " "};
+    constexpr std::string_view families[] = {"N", "A", "M", "C", " "};
+    for (std::string_view cls : classes)
+        for (std::string_view publication : publications)
+            for (std::string_view shape : shapes)
+                for (std::string_view kind : kinds)
+                    for (std::string_view family : families)
+                        for (int flags = 0; flags < 4; ++flags) {
+                            const Choice c = ChooseTable(cls, publication, shape, kind, family, (flags & 1) != 0,
+                                                         (flags & 2) != 0);
+                            if (!ChoiceFits(c)) return false;
+                        }
+    return true;
+}
+
+static_assert(EveryChoiceFits(),
+              "ChooseTable: a choice names a missing table or column, or a first row other than 1, 10, 19 or 28");
+
 }  // namespace
 
 void TVxPostalTables::GetRateLevel(std::string_view cls, std::string_view publication, std::string_view shape,
@@ -704,6 +787,7 @@
     if (c.Table == 0) return;
     std::int32_t offset = 0;
     if (level >= 0 && static_cast<std::size_t>(level) < LevelOffsets.size()) offset = LevelOffsets[level][OffsetColumn(c)];
+    // The static_asserts above keep this index inside the table and its text not null.
     const ContentRow& row = ContentTables[c.Table - 1][c.FirstRow - 1 + offset];
     code = row.Code;
     text = row.Text;
